The generated type file for the world tests ties every entry to its id only by its position in the list. If an entry or an enumerator is inserted or moved in one place and not in the other, later ids silently get the wrong type, and tests fail for reasons that have nothing to do with what they check. Entries should state the id they are meant for, and the order of listing should not matter. Ids that leave a gap or repeat should stop the setup with a message naming the id. The types the tests get today must stay the same.

The type file stores no id with an entry. A type's id follows from its position among the entries of its kind, with items counted from 100 and creatures, effects and missiles from 1. At present typeFile writes each list in the order that happens to match the enums in testthings.h, and the only link between an entry and its enumerator is a trailing comment such as Wall or Door. The creature, effect and missile lists do not have even that, just a remark explaining which position means which enumerator.

The weakness is that nothing checks those comments. The existing text admits it: an entry inserted in the middle shifts the ids after it, so new ones are supposed to go at the end, in the enum as well. That is a rule a person has to remember in two files at once. When it is broken, everything still compiles and the file still loads, because a shifted list is a perfectly valid type file.

Suppose someone adds an enumerator between Border and Wall and forgets the entry. Wall then has the value 103. Under the present lines the fourth item entry has id 103, and that entry carries only ThingAttrOnTop. A test that asks for a wall gets a door: it does not block projectiles and it is walkable. The failing assertion would be about tiles or path finding, far from the real mistake.

I want each entry to carry its enumerator as a value rather than as a comment. A small struct, TypedEntry, pairs a uint16_t id with an Entry, and the entry helper takes the id as its first argument. The large corpse and the missile bring their own frame groups, so they build a TypedEntry directly, just as they build an Entry directly today. The trailing comments can go, since the code now says the same thing and the compiler checks the spelling.

The ids then have to be turned back into positions, because datwriter::File holds plain vectors and its writer numbers them by place. A function byId does that: it sorts the listed entries by id and walks them with a counter that starts at the first id of the kind. Each entry must have exactly the id the counter expects. One comparison therefore covers three mistakes: a missing id, an id listed twice, and an id below the start.

With the same forgotten entry, the sorted item ids begin 100, 101, 103. The counter reaches 102 when it meets 103, and byId throws with the text "type id 103 found where 102 is expected". The second number is the id without an entry, which is exactly what the author needs. If instead two entries both claim 101, the second of them arrives when 102 is due, and the message reads "type id 101 found where 102 is expected".

The other case is harmless reordering. If the Wall and Door lines swap places today, id 102 becomes the on-top type and 103 the wall, so both enumerators are wrong. With byId the sort puts 102 back before 103, and the resulting vector is the same as before the swap. New types can then be listed beside related ones without renumbering anything by hand.

I considered keeping the positional lists and comparing only their length with the last enumerator. That would notice a missing entry but not two entries in the wrong order, and it would need a last enumerator for each of the four enums. Assigning into a vector by index is another option, but a second assignment to the same index would overwrite the first without a word, and gaps would become default entries. Sorting and then checking is short and leaves neither hole.

An exception seems the right way to report this. typeFile runs inside SetUp, before the bytes reach readDat, so a bad list never gets loaded. readDat itself throws on bad data, which means SetUp can already end that way. The test framework probably reports an exception from SetUp as a failure of that test and still runs TearDown, so the type manager is put back. std::logic_error fits because the cause is a mistake in the source, not in any input.

One limit should be stated plainly. If an enumerator is added after the last one in its enum and gets no entry, byId sees a complete run and accepts it. The lookup for that id then falls outside the table, and getThingType logs it and answers the null type. That is much easier to spot than a shifted list, because no existing id changes its meaning, so I do not add a separate marker for the end of each enum.

The existing tests should see no difference. The 22 item entries keep their attributes and their present order, which already matches the enum from Ground at 100 to GlassGround at 121, so the sorted result equals today's list. The two creatures, four effects and one missile likewise keep their ids from 1. Signature, layout and Version are untouched, so the bytes handed to the FileStream stay the same.

I add no separate test case for byId, because it sits in the unnamed namespace and every WorldTest exercises its normal path during setup. What a check would have to pin down is that a shuffled list gives the same entries as an ordered one, and that a gap and a repeated id both throw. The comments need care too: the opening description and the note above typeFile both tell the reader to keep lists and enums in step by position, which stops being true, so both have to describe the ids instead.

@@ -2,8 +2,9 @@
  * Builds a small thing-type file in memory and loads it into g_things before each test, then
  * undoes that afterwards. typeFile lists the entries, with largeGroup and missileGroup supplying
  * the shapes that differ from the default, and SetUp hands the bytes to readDat through a
- * FileStream. No id is stored with an entry: its place in the list decides it, so the lists and
- * the enums in testthings.h must stay in step. The same Version constant drives both the written
+ * FileStream. The file stores no ids: a type's place in it decides its id. So typeFile gives each
+ * entry its enumerator from testthings.h, and byId puts the entries in their places and throws when
+ * the ids have a gap or a repeat. The same Version constant drives both the written
  * layout and the session, which keeps writer and reader in agreement.
  */
 #include "testthings.h"
@@ -13,6 +14,10 @@
 #include <client/things/sessionstate.h>
 #include <framework/core/filestream.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using datwriter::Attribute;
@@ -20,9 +25,18 @@
 
 constexpr int Version = 860; // attribute bytes are not remapped
 
-// The frame groups keep their default here; the large corpse and the missile build an Entry
+namespace ids = testthings;
+
+// An entry with the type id it is meant to get.
+struct TypedEntry
+{
+    uint16_t id;
+    Entry entry;
+};
+
+// The frame groups keep their default here; the large corpse and the missile build a TypedEntry
 // directly because they bring their own.
-Entry entry(std::vector<Attribute> attributes) { return Entry{std::move(attributes)}; }
+TypedEntry entry(uint16_t id, std::vector<Attribute> attributes) { return {id, Entry{std::move(attributes)}}; }
 Attribute flag(ThingAttr attr) { return Attribute::flag(attr); }
 Attribute value(ThingAttr attr, uint16_t v) { return Attribute::u16(attr, v); }
 
@@ -49,41 +63,55 @@
     return group;
 }
 
-// Item ids count up from 100 in list order: the first entry is Ground (100), the third is Wall
-// (102), the last is GlassGround (121). An entry inserted in the middle shifts the ids after it,
-// so add new ones at the end, in the enum as well.
+// The entries in the order of their ids, whatever order they are listed in. The ids must run from
+// nextId without a gap or a repeat, or the types after the fault would be read under wrong ids.
+std::vector<Entry> byId(uint16_t nextId, std::vector<TypedEntry> listed)
+{
+    std::sort(listed.begin(), listed.end(), [](const TypedEntry& a, const TypedEntry& b) { return a.id < b.id; });
+    std::vector<Entry> entries;
+    for(TypedEntry& typed : listed) {
+        if(typed.id != nextId)
+            throw std::logic_error("type id " + std::to_string(typed.id) + " found where " +
+                                   std::to_string(nextId) + " is expected");
+        entries.push_back(std::move(typed.entry));
+        ++nextId;
+    }
+    return entries;
+}
+
+// Item ids start at 100, those of the other three lists at 1. A new type needs an enumerator in
+// testthings.h and an entry here, at any place in its list.
 std::string typeFile()
 {
     datwriter::File file;
-    file.items = {
-        entry({value(ThingAttrGround, 150), value(ThingAttrMinimapColor, 0x123)}),      // Ground
-        entry({flag(ThingAttrGroundBorder), value(ThingAttrMinimapColor, 0x45)}),       // Border
-        entry({flag(ThingAttrOnBottom), flag(ThingAttrBlockProjectile), flag(ThingAttrNotWalkable)}), // Wall
-        entry({flag(ThingAttrOnTop)}),                                                  // Door
-        entry({flag(ThingAttrSplash)}),                                                 // Splash
-        entry({value(ThingAttrGround, 1), flag(ThingAttrSplash)}),                      // SplashGround
-        entry({flag(ThingAttrForceUse)}),                                               // ForceUse
-        entry({flag(ThingAttrNotMoveable)}),                                            // NotMoveable
-        entry({flag(ThingAttrIgnoreLook)}),                                             // IgnoreLook
-        entry({flag(ThingAttrTranslucent)}),                                            // Translucent
-        entry({value(ThingAttrLensHelp, 1100)}),                                        // LensHelp
-        entry({value(ThingAttrGround, 120), flag(ThingAttrFullGround)}),                // FullGround
-        entry({}),                                                                      // Common
-        entry({flag(ThingAttrNotPathable)}),                                            // NotPathable
-        entry({flag(ThingAttrOnBottom)}),                                               // Bottom
-        entry({value(ThingAttrGround, 100), flag(ThingAttrDontHide)}),                  // DontHideGround
-        entry({value(ThingAttrElevation, 8)}),                                          // Elevated
-        entry({flag(ThingAttrFullGround)}),                                             // FullGroundItem
-        entry({value(ThingAttrGround, 0)}),                                             // SpeedlessGround
-        Entry{{flag(ThingAttrLyingCorpse)}, {largeGroup()}},                            // LargeCorpse
-        entry({}),                                                                      // SecondCommon
-        entry({value(ThingAttrGround, 100), flag(ThingAttrTranslucent)}),               // GlassGround
-    };
-    // Ids in these three lists count from 1, so the second creature is OnTopCreature and the
-    // second effect is TopEffect.
-    file.creatures = {entry({}), entry({flag(ThingAttrOnTop)})};
-    file.effects = {entry({}), entry({flag(ThingAttrTopEffect)}), entry({}), entry({})};
-    file.missiles = {Entry{{}, {missileGroup()}}};
+    file.items = byId(100, {
+        entry(ids::Ground, {value(ThingAttrGround, 150), value(ThingAttrMinimapColor, 0x123)}),
+        entry(ids::Border, {flag(ThingAttrGroundBorder), value(ThingAttrMinimapColor, 0x45)}),
+        entry(ids::Wall, {flag(ThingAttrOnBottom), flag(ThingAttrBlockProjectile), flag(ThingAttrNotWalkable)}),
+        entry(ids::Door, {flag(ThingAttrOnTop)}),
+        entry(ids::Splash, {flag(ThingAttrSplash)}),
+        entry(ids::SplashGround, {value(ThingAttrGround, 1), flag(ThingAttrSplash)}),
+        entry(ids::ForceUse, {flag(ThingAttrForceUse)}),
+        entry(ids::NotMoveable, {flag(ThingAttrNotMoveable)}),
+        entry(ids::IgnoreLook, {flag(ThingAttrIgnoreLook)}),
+        entry(ids::Translucent, {flag(ThingAttrTranslucent)}),
+        entry(ids::LensHelp, {value(ThingAttrLensHelp, 1100)}),
+        entry(ids::FullGround, {value(ThingAttrGround, 120), flag(ThingAttrFullGround)}),
+        entry(ids::Common, {}),
+        entry(ids::NotPathable, {flag(ThingAttrNotPathable)}),
+        entry(ids::Bottom, {flag(ThingAttrOnBottom)}),
+        entry(ids::DontHideGround, {value(ThingAttrGround, 100), flag(ThingAttrDontHide)}),
+        entry(ids::Elevated, {value(ThingAttrElevation, 8)}),
+        entry(ids::FullGroundItem, {flag(ThingAttrFullGround)}),
+        entry(ids::SpeedlessGround, {value(ThingAttrGround, 0)}),
+        TypedEntry{ids::LargeCorpse, Entry{{flag(ThingAttrLyingCorpse)}, {largeGroup()}}},
+        entry(ids::SecondCommon, {}),
+        entry(ids::GlassGround, {value(ThingAttrGround, 100), flag(ThingAttrTranslucent)}),
+    });
+    file.creatures = byId(1, {entry(ids::PlainCreature, {}), entry(ids::OnTopCreature, {flag(ThingAttrOnTop)})});
+    file.effects = byId(1, {entry(ids::PlainEffect, {}), entry(ids::TopEffect, {flag(ThingAttrTopEffect)}),
+                            entry(ids::SecondEffect, {}), entry(ids::ThirdEffect, {})});
+    file.missiles = byId(1, {TypedEntry{ids::PlainMissile, Entry{{}, {missileGroup()}}}});
     return datwriter::fileBytes(file, datwriter::Layout::of(Version, true, false, false));
 }
 
